make_log_tree always writes its full mix of formats, so a test or benchmark that concerns one reader has to take a tree in which most files belong to other readers. I want an optional `--only FORMAT` argument, where FORMAT is one of tlog, gpx, igc, csv, bin or ulg, so that just the files of that format are written. Those files should keep the folders, names and contents they have in the full tree, so that results stay comparable. A missing or unknown format should give the usage message and status 2. Runs without the option should write what they write today.

The loop in `main` decides what file `i` is while it writes it. A chain of conditions picks the note at `i % 100 == 99`, the ULog cut short at `i % 250 == 125` and the copy of a real log at `i % 10 == 0` when there are real ones. Everything else goes to a switch on `i % 8`. The extension appears only as a literal inside each `writeFile` or `copy_file` call, so nothing knows the format of a file before it is being produced.

That makes the tree awkward for work on one reader. With COUNT 200 and no real logs, the GPX files are those where `i % 8 == 3`, except number 99, which is the note, so 24 of the 200 files are GPX. Anyone who wants to time or debug the GPX reader alone has to generate the other 176 files and then delete them or filter them out.

The program also has no room for an option today. It reads `argv[3]` as the directory of real logs whatever it contains. `make_log_tree tree 200 --only gpx` therefore passes `--only` to `directory_iterator`, which throws unless a directory of that name happens to exist. So the arguments have to be sorted into positional ones and the option before any of them is used.

I want the decision about the format in one place, ahead of the writing. A function `extensionOf` takes the file number and whether real logs exist, and returns the extension by the same rules, in the same order, as the chain in the loop. The eight-way part becomes a small table, `FLIGHT_EXTENSIONS`, indexed by `i % 8`. The loop then builds one `path` from that extension and every branch writes to it. I prefer this to leaving the literals in the branches, because a filter with its own copy of the extensions could skip a file under one name and write it under another.

Filtering by file number is also better than renumbering the selected files. `startUs`, `home` and `seconds` all follow from `i`, so a file that keeps its number keeps its folder, name and content. COUNT therefore still means the size of the whole tree, and the option selects from it. With COUNT 16 and `--only gpx`, the new loop writes `flight0003.gpx` and `flight0011.gpx`, the same two GPX files that the full run of 16 writes. It also means that two runs into the same folder with different formats add up to the matching part of the full tree, which is why a single format is enough and a comma-separated list is not needed.

The special files need a clear rule. The ULogs cut short and the copies of real logs have the extension `.ulg`, so they belong to `--only ulg`. File 125 shows why the order of the rules matters: `125 % 8` is 5, which would be a CSV table, but the cut ULog takes precedence, so `--only csv` must skip it and `--only ulg` must write it. The notes are not logs of any format, so every use of the option leaves them out, and `txt` is not accepted as a format.

Real logs shift the selection in the same way as they do in the full tree. For COUNT 16 and `--only ulg`, the files are 7 and 15 without a real directory, and 0, 7, 10 and 15 with one that holds at least one `.ulg` file. Passing `!real.empty()` to `extensionOf` keeps the present behaviour for a directory without such files, where the tenth files fall through to the switch.

A mistyped format must not produce an empty tree with status 0, because a benchmark over no files would look very fast. I check the name against `FLIGHT_EXTENSIONS`. A missing value leaves `only` empty, which is not in the table either, so both mistakes reach the usage message and `return 2` before anything is written. The message should also name the accepted formats, since that is where a user will look after a typo.

The skip has to come at the top of the loop body, before `create_directories`. Otherwise a filtered run would leave empty month folders for files it does not write. The option may stand anywhere on the command line, because whatever is not `--only` or its value goes into `args` in order. Calls with two or three positional arguments get the same folder, count and real directory as before, and surplus positional arguments are still ignored.

A test should generate a full tree of 200 and a `--only gpx` tree of 200, then check that the second holds exactly the 24 `.gpx` files of the first, byte for byte. A `--only ulg` run of more than 125 files should contain `flight0125.ulg`. Finally, `--only` without a value and `--only txt` should both exit with 2 and create no folder.

@@ -6,7 +6,10 @@
 // drain their battery), copies of the real ULogs
 // in REAL_LOG_DIR where given, and among them a note that is no log every
 // 100 files and a ULog cut short every 250.
-// Usage: make_log_tree FOLDER COUNT [REAL_LOG_DIR]
+// Usage: make_log_tree FOLDER COUNT [REAL_LOG_DIR] [--only FORMAT]
+// With --only, just the files of one format (tlog, gpx, igc, csv, bin or
+// ulg) among the COUNT are written, each as it is in the whole tree: the
+// copies and the ULogs cut short go with ulg, the notes are left out.
 
 #include <algorithm>
 #include <cmath>
@@ -139,23 +142,53 @@
     return trouble;
 }
 
+// The formats the flights take in turn.
+constexpr const char* FLIGHT_EXTENSIONS[] = {".tlog", ".tlog", ".tlog", ".gpx", ".igc", ".csv", ".bin", ".ulg"};
+
+// The extension of file i, which tells its format; withReal: copies of real
+// ULogs are among the files.
+std::string extensionOf(int i, bool withReal)
+{
+    if (i % 100 == 99)
+        return ".txt";
+    if (i % 250 == 125 || (i % 10 == 0 && withReal))
+        return ".ulg";
+    return FLIGHT_EXTENSIONS[i % 8];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_log_tree FOLDER COUNT [REAL_LOG_DIR]\n");
+    std::vector<std::string> args;
+    std::string only; // the extension of the files to write; empty: all files
+    bool known = true;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--only") {
+            args.push_back(argv[a]);
+            continue;
+        }
+        only = a + 1 < argc ? std::string(".") + argv[++a] : std::string();
+        const auto end = std::end(FLIGHT_EXTENSIONS);
+        known = std::find(std::begin(FLIGHT_EXTENSIONS), end, only) != end;
+    }
+    if (args.size() < 2 || !known) {
+        std::fprintf(stderr, "usage: make_log_tree FOLDER COUNT [REAL_LOG_DIR] [--only FORMAT]\n"
+                             "FORMAT: tlog, gpx, igc, csv, bin or ulg\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::string folder = args[0];
+    const int count = std::atoi(args[1].c_str());
     std::vector<std::string> real;
-    if (argc > 3)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[3]))
+    if (args.size() > 2)
+        for (const auto& entry : std::filesystem::directory_iterator(args[2]))
             if (entry.path().extension() == ".ulg")
                 real.push_back(entry.path().string());
     std::sort(real.begin(), real.end());
     for (int i = 0; i < count; ++i) {
+        const std::string extension = extensionOf(i, !real.empty());
+        if (!only.empty() && extension != only)
+            continue;
         const uint64_t startUs = FIRST_DAY_US + static_cast<uint64_t>(i) * 3 * DAY_US / 2 + (i % 24) * 3600000000ull;
         const std::time_t start = static_cast<std::time_t>(startUs / 1000000);
         std::tm day{};
@@ -165,27 +198,27 @@
         std::filesystem::create_directories(folder + dir);
         char stem[32];
         std::snprintf(stem, sizeof stem, "flight%04d", i);
-        const std::string base = folder + dir + stem;
+        const std::string path = folder + dir + stem + extension;
         const Place home = placeOf(i);
         const int seconds = 60 + (i * 37) % 540;
         if (i % 100 == 99) {
-            writeFile(base + ".txt", "battery 3 swapped, props checked\n");
+            writeFile(path, "battery 3 swapped, props checked\n");
         } else if (i % 250 == 125) {
             const std::string whole = reader_test::ulogFlight();
-            writeFile(base + ".ulg", whole.substr(0, whole.size() * 2 / 3));
+            writeFile(path, whole.substr(0, whole.size() * 2 / 3));
         } else if (i % 10 == 0 && !real.empty()) {
-            std::filesystem::copy_file(real[static_cast<size_t>(i / 10) % real.size()], base + ".ulg",
+            std::filesystem::copy_file(real[static_cast<size_t>(i / 10) % real.size()], path,
                                        std::filesystem::copy_options::overwrite_existing);
         } else {
-            switch (i % 8) {
+            switch (i % 8) { // in the order of FLIGHT_EXTENSIONS
             case 0:
-            case 1: writeFile(base + ".tlog", tlog(home, startUs, seconds, i % 16 == 1)); break;
-            case 2: writeFile(base + ".tlog", tlog(home, startUs, seconds / 2, false)); break;
-            case 3: writeFile(base + ".gpx", gpx(home, startUs, seconds)); break;
-            case 4: writeFile(base + ".igc", igc(home, startUs, seconds)); break;
-            case 5: writeFile(base + ".csv", csv(home, seconds)); break;
-            case 6: writeFile(base + ".bin", reader_test::dataflashReviewFlight(troubleOf(i))); break;
-            default: writeFile(base + ".ulg", reader_test::ulogFlight()); break;
+            case 1: writeFile(path, tlog(home, startUs, seconds, i % 16 == 1)); break;
+            case 2: writeFile(path, tlog(home, startUs, seconds / 2, false)); break;
+            case 3: writeFile(path, gpx(home, startUs, seconds)); break;
+            case 4: writeFile(path, igc(home, startUs, seconds)); break;
+            case 5: writeFile(path, csv(home, seconds)); break;
+            case 6: writeFile(path, reader_test::dataflashReviewFlight(troubleOf(i))); break;
+            default: writeFile(path, reader_test::ulogFlight()); break;
             }
         }
     }
